When an adopted map's register list is rewritten in address form, pairs that land on the same register are joined by OR-ing their contents. If two of them write the same bits, the result is a value that neither asked for: 0x12 followed by 0x21 becomes 0x33. A pair whose write mask is empty can also disturb bits that another pair writes.

Pairs are listed in write order, so the joined pair should hold what those writes would leave in the register. Pairs whose register lies beyond the register table should still be OR-ed in, and order and pair counts must stay unchanged.

The fault is in the joining step. When `join_pairs` meets a register that already has a slot, it reads the earlier pair, does `first.fn_para |= pair.fn_para` and stores the result. In address form, `fn_para` holds a 16-bit write mask in the upper half and the 16-bit register value in the lower half. OR is right for the masks, because the joined write has to cover every bit that either write covers. It is right for the values only while the two masks are disjoint.

Take two pairs of one register with `fn_para` 0x00FF0012 and then 0x00FF0021. Both write the low byte. The present code stores 0x00FF0033, so the hardware would be told to write 0x33, which nobody asked for. The pairs of a list are documented as standing in the order in which they are to be written, so the low byte should end up as 0x21 and the joined pair should be 0x00FF0021.

A second form of the same fault involves a pair with an empty mask but a non-zero value, which is probably what `address_form` gives for a field that does not fit its register. Say the earlier pair is 0xFF004100 and the later one is 0x00003000. The later pair writes nothing, yet the OR gives 0xFF007100 and changes the high byte from 0x41 to 0x71. In the opposite order the result is the same wrong 0xFF007100.

The rule I want is that of two successive masked writes. The later pair's mask selects the bits that it owns, in both halves of the word. The earlier word is cleared there and takes the later pair's bits, and all other bits stay. In the upper half this equals the OR of the masks, because the later mask selected by itself is just itself. In the lower half the later value wins exactly where it is written. The first example gives 0x00FF0021, and the second gives 0xFF004100 in either order.

There is one complication. `translate_pairs` leaves a pair alone when its `fn_idx` is at or beyond `reg_info_table_size`. The `fn_para` of such a pair is a plain field value with no mask, so applying the masked rule to it would be wrong: a value of 6 would look like a pair with an empty mask and would be dropped. With 5 followed by 6 for such a register, the present code gives 7. That has no clear meaning in an address-form list, but it is a different question, so I leave that OR as it is.

So the joining step has to know which kind of pair it is holding. The words alone cannot tell it: once the list has been rewritten in place, a small value from beyond the table and a placed pair with an empty mask look the same. Testing for a zero mask would therefore either keep the second fault or change the untranslated pairs.

I considered a flag array filled during translation, but that is another allocation that can fail, and short lists currently need none at all. It is simpler to translate each pair at the moment it is joined. A small `place` function returns the pair in its final form together with whether its `fn_para` is masked, and a `join_writes` function applies the matching rule. The separate translation pass then has no reason to exist.

Doing both in one loop works because of how the loop fills the list. Slots below `filled` have been placed already, slots between `filled` and `j` are holes, and slots from `j` on are still raw. The plain search compares only slots below `filled`, so it always compares placed words. What it may no longer do is read the word of pair `j` from the list, since that one is raw. `find` therefore takes the placed word as an argument.

The path for long lists needs more care. `FirstOf` sorts all pairs by word in its constructor, before the loop has placed any of them, so sorting the raw words would group by function position instead of by register. I have the constructor compute the placed words once and keep them in the same scratch block, after the order and first-pair arrays. `sort_by_byte` and the grouping comparison then read from there. The block grows by one `u32` per pair, but the sort no longer reloads pairs from the list in each of its four passes. When the block cannot be had, the plain search still gives the same answer.

Since nothing has been rewritten when a pair is reached, each pair that is kept must now be stored, even when it does not move. Clearing slot `j` first and then writing slot `filled` covers both cases. If the two are the same slot, the pair lands in it; if `filled` is smaller, the pair moves down and leaves a hole behind. The order of these two stores matters, so a short comment says so.

The handling of holes keeps its shape. A first pair of word 0 is still counted in `kept` and stored where it stands, and the next new register still takes its slot. Later pairs of word 0 are still merged into the hole at `filled`, now by the same rule as other pairs. An entry that is not usable becomes an all-zero pair, which adds nothing under either rule. `joins`, `kept` and `filled` are computed as before, so the stored count and the first-seen order do not change.

One mixed case remains: the untranslated index of a pair beyond the table may happen to equal the address word of a placed pair. The present code joins the two, and I keep that. If the placed pair comes later, it now wins the bits that its mask covers; if the untranslated one comes later, it is OR-ed in as today. Keeping the two apart would change how many pairs a list has, which is more than this fix should do.

The effect for callers is limited to the contents of joined pairs. Where the masks are disjoint and each value lies within its mask, the old and new rules agree: 0x00FF0012 followed by 0xFF003400 gives 0xFFFF3412 both ways. The rewrite goes into the adopted image, so an image exported from the map afterwards carries the corrected values too. Lists that were joined and stored earlier cannot be repaired, because the separate writes are gone.

Tests should pin the two example pairs, the empty mask in both orders, the disjoint case, and a repeated register beyond the table with 5 and 6 still giving 7. The overlapping case should also run with more than 512 pairs, once with memory and once with the scratch allocation failing, and compare the resulting lists. A list that starts with an unusable entry, followed by two overlapping writes, would check that the hole and the stored count are unaffected.

@@ -66,26 +66,43 @@
 	return vexil::load<u8>(&reg.b_valid) == 1;
 }
 
-/** Rewrites each pair whose register the table knows; unusable ones become holes. */
-void translate_pairs(const pim *map, Bytes list)
-{
-	const u32 pairs = vexil::pair_count(list);
-	for (u32 i = 0; i < pairs; ++i) {
-		const func_pair pair = pair_at(list, i);
-		if (pair.fn_idx >= map->reg_info_table_size)
-			continue;
-		const ST_PQ_REG_INFO &reg = map->reg_info_table[pair.fn_idx];
-		set_pair(list, i, usable(reg) ? address_form(reg, pair.fn_para) : func_pair{});
-	}
+/** A pair as the rewritten list is to hold it. */
+struct PlacedPair {
+	func_pair pair;
+	bool masked; // fn_para is write mask and value; false for a register beyond the table
+};
+
+/** In address form when the table knows the register; an unusable one becomes a hole. */
+PlacedPair place(const pim *map, func_pair pair)
+{
+	if (pair.fn_idx >= map->reg_info_table_size)
+		return {pair, false};
+	const ST_PQ_REG_INFO &reg = map->reg_info_table[pair.fn_idx];
+	return {usable(reg) ? address_form(reg, pair.fn_para) : func_pair{}, true};
+}
+
+/**
+ * The fn_para that does the work of two writes to one register, one after the other: the later one
+ * decides the bits in its mask, and no others. Without a mask there is no telling which bits are
+ * meant, and all are added.
+ */
+u32 join_writes(u32 earlier, const PlacedPair &later)
+{
+	const u32 para = later.pair.fn_para;
+	if (!later.masked)
+		return earlier | para;
+	const u32 mask = para >> kFieldBits;
+	const u32 written = (mask << kFieldBits) | mask; // in both halves
+	return (earlier & ~written) | (para & written);
 }
 
 constexpr size_t kByteValues = 256;
 
 /** Stable, by one byte of each pair's word: @from in the order of that byte into @to. */
-void sort_by_byte(Bytes list, u32 shift, Span<const u32> from, u32 *to, u32 *starts)
+void sort_by_byte(const u32 *words, u32 shift, Span<const u32> from, u32 *to, u32 *starts)
 {
 	memset(starts, 0, kByteValues * sizeof *starts);
-	const auto byte_of = [&](u32 i) { return (pair_at(list, i).fn_idx >> shift) & 0xFF; };
+	const auto byte_of = [&](u32 i) { return (words[i] >> shift) & 0xFF; };
 	for (const u32 i : from)
 		++starts[byte_of(i)];
 	u32 sum = 0;
@@ -104,20 +121,24 @@
  */
 class FirstOf {
 public:
-	FirstOf(const extmem_builder &store, Bytes list, u32 pairs)
+	/** @list as it stands before any of its pairs is placed. */
+	FirstOf(const pim *map, Bytes list, u32 pairs)
 	    : list_(list),
-	      block_(store, pairs > kPlainSearchPairs ? kByteValues + 2 * size_t{pairs} : 0)
+	      block_(map->builder, pairs > kPlainSearchPairs ? kByteValues + 3 * size_t{pairs} : 0)
 	{
 		if (!block_)
 			return;
 		order_ = block_.get() + kByteValues;
 		first_ = order_ + pairs;
+		u32 *const words = first_ + pairs;
 		u32 *sorted = order_;
 		u32 *spare = first_;
-		for (u32 i = 0; i < pairs; ++i)
+		for (u32 i = 0; i < pairs; ++i) {
 			sorted[i] = i;
+			words[i] = place(map, pair_at(list, i)).pair.fn_idx;
+		}
 		for (u32 shift = 0; shift < 32; shift += 8) {
-			sort_by_byte(list, shift, {sorted, pairs}, spare, block_.get());
+			sort_by_byte(words, shift, {sorted, pairs}, spare, block_.get());
 			u32 *const swap = sorted;
 			sorted = spare;
 			spare = swap;
@@ -126,19 +147,18 @@
 		u32 first = order_[0];
 		for (u32 i = 0; i < pairs; ++i) {
 			const u32 pair = order_[i];
-			if (pair_at(list, pair).fn_idx != pair_at(list, first).fn_idx)
+			if (words[pair] != words[first])
 				first = pair;
 			first_[pair] = first;
 		}
 	}
 
-	/** Where pair @j's register stands among the first @filled, or @filled. */
-	u32 find(u32 j, u32 filled) const
+	/** Where @word, which pair @j has once placed, stands among the first @filled, or @filled. */
+	u32 find(u32 j, u32 word, u32 filled) const
 	{
 		if (block_)
 			return first_[j] == j ? filled : order_[first_[j]];
 		// A short list, or no memory: the plain way, with the same result.
-		const u32 word = pair_at(list_, j).fn_idx;
 		u32 at = 0;
 		while (at < filled && pair_at(list_, at).fn_idx != word)
 			++at;
@@ -153,41 +173,43 @@
 
 private:
 	Bytes list_;
-	vexil::Scratch<u32> block_; // counts for sorting, then the two below; null for short lists
+	vexil::Scratch<u32> block_; // counts for sorting, the two below, words; null for short lists
 	u32 *order_ = nullptr;      // once sorted: by first pair, where it was placed
 	u32 *first_ = nullptr;
 };
 
 /**
- * Joins pairs of one register in place, first-seen order kept; a pair of word 0 is a hole that the
- * next new register fills. Filled pairs always stand before holes. A first hole counts as kept, also
- * when a later pair fills it: readers of existing images expect that count.
+ * Places every pair and joins those of one register, in place, first-seen order kept; a pair of
+ * word 0 is a hole that the next new register fills. Filled pairs always stand before holes. A first
+ * hole counts as kept, also when a later pair fills it: readers of existing images expect that count.
+ *
+ * Both in one pass: once a pair is back in the list, nothing tells whether it has a mask.
  */
-void join_pairs(const extmem_builder &store, Bytes list)
+void place_and_join(const pim *map, Bytes list)
 {
 	const u32 pairs = vexil::pair_count(list);
-	FirstOf first_of(store, list, pairs);
+	FirstOf first_of(map, list, pairs);
 	u32 filled = 0;
 	u32 kept = 0;
 	for (u32 j = 0; j < pairs; ++j) {
-		const func_pair pair = pair_at(list, j);
+		const PlacedPair current = place(map, pair_at(list, j));
+		const func_pair pair = current.pair;
 		const bool hole_before = filled < j;
-		const u32 same = pair.fn_idx != 0 ? first_of.find(j, filled) : filled;
+		const u32 same = pair.fn_idx != 0 ? first_of.find(j, pair.fn_idx, filled) : filled;
 		const bool joins = pair.fn_idx != 0 ? same < filled : hole_before;
 		if (joins) {
 			func_pair first = pair_at(list, same);
-			first.fn_para |= pair.fn_para;
+			first.fn_para = join_writes(first.fn_para, current);
 			set_pair(list, same, first);
 			set_pair(list, j, {});
 			continue;
 		}
 		++kept;
+		// In this order: without a hole before it, the pair stays at @j.
+		set_pair(list, j, {});
+		set_pair(list, filled, pair);
 		if (pair.fn_idx == 0)
 			continue; // the first hole
-		if (hole_before) {
-			set_pair(list, filled, pair);
-			set_pair(list, j, {});
-		}
 		first_of.placed(j, filled);
 		++filled;
 	}
@@ -238,8 +260,7 @@
 	if (extmem_fetch_tag(item) == EXTMEM_TAG_REGISTER_SETTINGS) {
 		if (!budget_.spend_bytes(list.size()))
 			return;
-		translate_pairs(map_, list);
-		join_pairs(map_->builder, list);
+		place_and_join(map_, list);
 		extmem_set_tag(item, tag_for_level(level_));
 	}
 	if (is_address_tag(extmem_fetch_tag(item)))
